When several worker threads ask for a save path at about the same time, each request opens its own save dialog at once. The user then faces a stack of dialogs that differ only in the suggested name, and it is easy to give a path to the wrong one. Requests from other threads should take turns: while any save dialog of ours is open, a new one waits, and waiting requests are shown in the order they arrived. A request made on the main thread itself should still open immediately. Answers, cancellation and errors stay as they are.

A call to `ask` from a thread that does not own the default main context packs the suggested name and a promise into a `Request` and hands it to `show_on_main`. That function creates a dialog, connects `on_response` and shows the dialog without looking at whether another one is already up. The caller blocks on its future, but the main context does not block, so it is free to run `show_on_main` again for the next thread. The class is meant to be called from a blocking pool, and a pool can have several threads in `ask` at once.

Take two threads that ask with "a.csv" and "b.csv" while nothing else is open. Today the first `show_on_main` shows the dialog for "a.csv", and the second shows the one for "b.csv" on top of it or beside it. The dialogs are created with a null title and a null parent, so the file name field is the only thing we set that tells them apart. Each answer does reach the right promise, because `on_response` receives its own `Request`. The trouble is on the user's side, who has to work out which dialog belongs to which save.

I want the second request to wait until the first is answered. A mutex around `ask` looks like the shortest way, but it is a poor fit. The branch for the main thread goes through the same function, and if it waited on a mutex held by a pool thread, the main context could not deliver the response that would release that mutex. That is a deadlock. A mutex also gives no promise about the order in which blocked threads are let in.

The main context already serialises this work, so the turn-taking belongs there. I keep a queue of `Request` pointers, `waiting`, and a count, `open_dialogs`. `show_on_main` only pushes its request and calls `show_waiting`, which takes a request from the front as long as no dialog is open. Both variables are touched only by the thread that owns the default main context: in `show_on_main`, in `on_response`, and in the branch of `ask` that has just checked for ownership. They therefore need no lock. The callers still block on their futures exactly as before.

With the same two requests, the first push finds `open_dialogs` at 0, so the dialog for "a.csv" is shown and the count becomes 1. The second push leaves "b.csv" in the queue, because the loop condition fails. When the user answers the first dialog, `on_response` sets the value, drops the reference, brings the count back to 0 and calls `show_waiting`, which now shows "b.csv". Cancelling the first dialog has the same effect, since `on_response` runs its steps for any response and `chosen_path` alone decides what the answer is.

The main-thread branch is the awkward case. It runs the dialog in a nested loop, and that loop keeps dispatching, so requests from other threads can arrive while its dialog is up. It has to count as open, so I raise `open_dialogs` before `gtk_native_dialog_run`, lower it afterwards, and then call `show_waiting` for whatever queued up in the meantime. It does not queue itself. Its caller needs the answer before it can return, and waiting for another dialog would need yet another nested loop, so it opens immediately as it does today.

That is also why the state is a count and not a flag. Suppose a pool request has its dialog open and the main thread then calls `ask`: the count goes from 1 to 2. If the user closes the main thread's dialog first, the count drops to 1, and the queue rightly stays put because the pool request's dialog is still on screen. A flag cleared by the first close would let a third dialog in at that point.

A failure to create the dialog must not block the requests behind it. Today `show_on_main` puts the `std::runtime_error` into the promise and deletes the `Request`. I keep that text and that behaviour, but `show_waiting` loops, so after a failure it goes on to the next request. The count is raised only after the dialog exists, and in `ask` only after the null check that throws, so a failed creation never leaves it too high. I also raise it before the show call, so that a response delivered very early would still find the count correct.

Ownership of a `Request` needs restating, since it now rests in the queue for a while. I store plain pointers, which match how the request is already passed through `gpointer`. With `std::unique_ptr` in a global queue, destroying the queue at program exit would break the promises of threads still blocked in `get`, and they would see a `std::future_error` that they do not get today. A waiting request does depend on the earlier dialog emitting its response, but the thread behind that earlier dialog already depends on the same thing.

A test needs a running GTK main loop and some way to respond to native dialogs, which probably means a manual or harnessed check. It should pin down that a second request from another thread shows nothing until the first is accepted or cancelled, that three requests appear in arrival order, and that each caller gets the path from its own dialog. It should also cover a request that arrives during the nested run on the main thread, which has to appear once that run ends, and a main-thread call that opens while another thread's dialog is still up.

@@ -2,7 +2,8 @@
  * Asks the user for a save path, from any thread. On the thread that owns the default main
  * context, the native dialog runs in a nested loop. From any other thread, a heap Request holding
  * a promise is sent to the main context. The dialog is shown there and answered from its response
- * callback, while the caller blocks on the future.
+ * callback, while the caller blocks on the future. Requests from other threads take turns: each
+ * waits, in order of arrival, until no save dialog is open.
  */
 #include "platform/gtk/gtk_save_dialog.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <future>
 #include <memory>
+#include <queue>
 #include <stdexcept>
 
 namespace quorvel::platform::gtk {
@@ -17,11 +19,19 @@
 
 using Answer = std::optional<std::filesystem::path>;
 
-// Owned by show_on_main when the dialog cannot be created, and by on_response otherwise.
+// Held in `waiting` until its turn comes. From then on it is owned by show_waiting when the dialog
+// cannot be created, and by on_response otherwise.
 struct Request {
   std::string suggested_name;
   std::promise<Answer> answer;
 };
+
+// Only the thread that owns the default main context touches these two, so they need no lock.
+// The count can exceed one: a call on the main thread opens its dialog without waiting.
+int open_dialogs = 0;
+std::queue<Request*> waiting;
+
+void show_waiting();
 
 GtkFileChooserNative* create_dialog(const std::string& suggested_name) {
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
@@ -51,18 +61,31 @@
   std::unique_ptr<Request> request(static_cast<Request*>(data));
   request->answer.set_value(chosen_path(GTK_FILE_CHOOSER_NATIVE(dialog), response));
   g_object_unref(dialog);
+  --open_dialogs;
+  show_waiting();
+}
+
+// Shows the dialog of the oldest waiting Request, unless a save dialog is still open. A Request
+// whose dialog cannot be created is answered at once, and the next one gets its turn.
+void show_waiting() {
+  while (open_dialogs == 0 && !waiting.empty()) {
+    Request* request = waiting.front();
+    waiting.pop();
+    GtkFileChooserNative* dialog = create_dialog(request->suggested_name);
+    if (dialog == nullptr) {
+      request->answer.set_exception(std::make_exception_ptr(std::runtime_error("cannot create the save dialog")));
+      delete request;
+      continue;
+    }
+    g_signal_connect(dialog, "response", G_CALLBACK(on_response), request);
+    ++open_dialogs;
+    gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+  }
 }
 
 gboolean show_on_main(gpointer data) {
-  auto* request = static_cast<Request*>(data);
-  GtkFileChooserNative* dialog = create_dialog(request->suggested_name);
-  if (dialog == nullptr) {
-    request->answer.set_exception(std::make_exception_ptr(std::runtime_error("cannot create the save dialog")));
-    delete request;
-    return G_SOURCE_REMOVE;
-  }
-  g_signal_connect(dialog, "response", G_CALLBACK(on_response), request);
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+  waiting.push(static_cast<Request*>(data));
+  show_waiting();
   return G_SOURCE_REMOVE;
 }
 
@@ -70,12 +93,16 @@
 
 std::optional<std::filesystem::path> GtkSaveDialog::ask(const std::string& suggested_name) {
   if (g_main_context_is_owner(g_main_context_default())) {
-    // Already on the main thread: a nested run keeps the interface responsive.
+    // Already on the main thread: a nested run keeps the interface responsive. This dialog opens
+    // without waiting for a turn, but requests that arrive during the run wait for it to close.
     GtkFileChooserNative* dialog = create_dialog(suggested_name);
     if (dialog == nullptr) throw std::runtime_error("cannot create the save dialog");
+    ++open_dialogs;
     const gint response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog));
+    --open_dialogs;
     Answer answer = chosen_path(dialog, response);
     g_object_unref(dialog);
+    show_waiting();
     return answer;
   }
   auto request = std::make_unique<Request>();
